Damaged mesh levels can carry infinite or not-a-number floats, and these pass through reading unnoticed. They end up in the submesh transforms, the view bounds and the caster planes, where later arithmetic spreads them.

A level whose submesh transforms hold such a value should be refused as damaged. Such view bounds should be ignored, with the bounds already held kept and the mesh still loading. A caster triangle whose plane is not finite should get an all-zero plane, so that plane numbering holds. Each case should leave a log line. Sound meshes must load exactly as today.

Three kinds of floats matter here: the 24 floats of each submesh transform pair, the six view bounds of the model information, and the four floats of each caster plane. Today none of them is tested for being finite. A float whose exponent bits are all set is a legal four-byte pattern, so reading it succeeds. A length check says nothing about it, because the bytes are all there.

For the submeshes, the present loop fills `forward` and `reverse` with `in.f32()` and hands both straight to `SetTransform`. The `Geometry` header says that both are stored as given, so nothing behind that call rejects a bad value either. Take a record whose tenth forward float, the first one of the translation, holds the bits 0x7FC00000. Today the submesh is created with a NaN translation and joins the list like any other.

With the check in place, the same record is refused before its `RMeshGeometry` is created. The log says that the forward transform of submesh 0 is not finite, if it is the first record, and `readSubmeshes` returns false. The header of `TriMesh` promises that damaged parts make `read` return false with a log line and leave the mesh empty, so this outcome fits the contract that callers already have. A bad value in the second half of the record names the reverse transform instead.

The refusal has to clean up. If submesh 3 is the bad one, submeshes 0 to 2 are already in `ownData->submeshes`. I call `deleteSubmeshes()` before returning, which frees them and empties the list. The owning level probably reads its submeshes only while that list is empty, so leftovers could make a second attempt skip the reading and keep a partial list. No tree has been attached in this loop, so the trees need no handling at this point.

The view bounds need a milder answer. The comment above `readModelInfo` states that model information cannot fail the mesh, and I keep that rule. Today the loop copies `info.bound(i)` into `ownData->viewBounds` one float at a time, so a single NaN lands among five good numbers. A box of that kind is worse than no new box, because every less-than or greater-than comparison with NaN is false and a visibility test may then go either way.

I therefore replace `bound` with `copyBounds`, which loads all six floats into a local array and writes the destination only when they are all finite. A record with bounds -1, -1, 0, 1, 1 and infinity gives exactly those six values today. With the new code it leaves `viewBounds` as it was and logs that the bounds are ignored. This matches a refused record, which also leaves the bounds alone. Zeroing them would be the other choice, but that is the answer for a missing entry, and here the entry exists.

The lighting level is still taken from such a record. It is a separate byte, and `maxLightingLevel` is set for every level, whether or not the level owns the data block. Dropping it would change the result for a reason unrelated to lighting. A level over a shared block never writes bounds, so it does not look at them and does not log about them. The distance of the record is not affected either, because `copyBounds` reads only bytes 12 to 35.

The caster planes are computed here, so they can become non-finite in two ways. A corner can hold a NaN or an infinity, or finite corners can be so large that the products overflow. The present test `len != 0.0f` does not help, because it is true for NaN and for infinity. The division then runs and the result goes into `casterPlanes` unexamined.

An example of the second way has the corners (0,0,0), (1e20,0,0) and (0,1e20,0). The cross product has a z component of 1e40, which is infinity in a float, so `len` is infinite too. Infinity divided by infinity is NaN, and the stored plane today is (0, 0, NaN, NaN). With the new code, `trianglePlane` finds that the four floats are not all finite, stores four zeros and returns false. The ordinary triangle (0,0,2), (1,0,2), (0,1,2) still gives (0,0,1,-2), because the arithmetic and its order are unchanged.

I considered failing the whole mesh for a bad caster plane. `buildCasterPlanes` returns nothing, and the caller in the other source file invokes it as a plain statement after loading `CASTER_SCALLS.BIN`, so it has no way to report a failure without changes elsewhere. Skipping the triangle is not possible either, because the plane numbering has to stay in step with the triangles. A triangle without area already keeps a zero normal and its four floats, so a zero plane is a form that users of the array must probably cope with already.

The finite test belongs on the finished plane rather than on the corners. Testing the corners alone would miss the overflow example, and testing only the normal would miss an offset that overflows in the sum over the three corners. One test of all four floats covers these cases. Finite corners whose squared normal length overflows, while the normal itself does not, already divide down to a zero normal. That result is finite, so it stays as it is and is not counted.

Moving the plane arithmetic into a function beside the other helpers keeps the lambda short and gives the zeroing one clear place. The lambda then only fetches the corners, counts the failures and appends four floats. I count instead of logging inside the lambda, because one bad vertex can be shared by many triangles and would otherwise flood the log. The single line at the end gives the number of zeroed planes and the total.

For the test itself, `std::isfinite` is enough, and `<cmath>` is already needed for `std::sqrt`. It depends on the compiler not being told to assume finite arithmetic, since such an option may turn the check into a constant. The build flags still have to be checked for that. Looking at the raw exponent bits would avoid the dependence for loaded floats, but it would be harder to read.

A test should pin down each outcome separately. A NaN in the forward half and an infinity in the reverse half of a later submesh should each fail the read and leave no submeshes. A non-finite bound should leave the mesh loaded, the earlier bounds intact and the lighting level taken from the record. A caster list with one bad triangle between two good ones should give twelve floats, with zeros in the middle four and the usual planes on both sides. The existing behaviour for a flat triangle without area should be asserted next to it, so that the two zero cases stay alike.

@@ -18,6 +18,14 @@
 constexpr uint32_t kModelInfoTag = 0x49524843;  // "CHRI"
 constexpr uint32_t kSubmeshRecord = 96;
 constexpr int32_t kNoDistance = -32767;
+
+// False when one of the floats is infinite or not a number. Any four bytes load as a float, so a
+// length check does not catch these.
+bool allFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 
 // Gives 0 while the clock slot is empty, so a data block can be built before a clock exists; the
 // sample is cut to 32 bits.
@@ -42,11 +50,47 @@
         present = entry.stream() != nullptr;
         return present && readSizedRecord(bytes, *entry.stream());
     }
-    // Takes i from 0 to 5, which covers bytes 12 to 35 of the record.
-    float bound(int i) const { return loadF32(bytes + 12 + 4 * i); }
+    // Copies the six view bounds, bytes 12 to 35 of the record. False, with out left alone, when
+    // one of them is not finite.
+    bool copyBounds(float out[6]) const {
+        float bounds[6];
+        for (int i = 0; i < 6; ++i) bounds[i] = loadF32(bytes + 12 + 4 * i);
+        if (!allFinite(bounds, 6)) return false;
+        std::memcpy(out, bounds, sizeof bounds);
+        return true;
+    }
     int32_t distance() const { return int32_t(loadU32(bytes + 52)); }
     uint8_t lighting() const { return bytes[56]; }
 };
+
+// Gives the unit normal and the offset of the triangle with the corners p. False, with four zeros
+// in plane, when a corner is not finite or the arithmetic overflows into the plane.
+bool trianglePlane(const float p[3][3], float plane[4]) {
+    float n[3] = {0, 0, 0};
+    // Summing the cross products of successive corners gives the triangle's normal, with its
+    // direction set by the winding. Corners (0,0,2), (1,0,2), (0,1,2) sum to (0,0,1).
+    for (int i = 0; i < 3; ++i) {
+        const float* u = p[i];
+        const float* v = p[(i + 1) % 3];
+        n[0] += u[1] * v[2] - u[2] * v[1];
+        n[1] += u[2] * v[0] - u[0] * v[2];
+        n[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A triangle without area keeps a zero normal, which is a valid result.
+    if (len != 0.0f)
+        for (float& x : n) x /= len;
+    float d = 0;
+    for (int i = 0; i < 3; ++i) d += n[0] * p[i][0] + n[1] * p[i][1] + n[2] * p[i][2];
+    for (int k = 0; k < 3; ++k) plane[k] = n[k];
+    // The offset is averaged over the three corners to even out rounding: for corners at height 2
+    // with normal (0,0,1), d is 6 and the plane is (0,0,1,-2).
+    plane[3] = -d / 3.0f;
+    // The finished plane is tested, not the corners, because large finite corners can overflow.
+    if (allFinite(plane, 4)) return true;
+    for (int k = 0; k < 4; ++k) plane[k] = 0.0f;
+    return false;
+}
 
 }  // namespace
 
@@ -168,6 +212,14 @@
         float forward[12], reverse[12];
         for (float& f : forward) f = in.f32();
         for (float& f : reverse) f = in.f32();
+        const bool forwardFinite = allFinite(forward, 12);
+        if (!forwardFinite || !allFinite(reverse, 12)) {
+            slog("^1TriMesh: S_MESHES.BIN: the %s transform of submesh %u is not finite",
+                 forwardFinite ? "reverse" : "forward", i);
+            // The submeshes before this one go too, so the next read() starts from an empty list.
+            ownData->deleteSubmeshes();
+            return false;
+        }
         auto* g = new RMeshGeometry;
         g->SetTransform(forward, reverse);
         ownData->submeshes.push_back(g);
@@ -210,7 +262,8 @@
 
 // Model information cannot fail the mesh. A missing entry zeroes the view bounds, while a refused
 // record leaves the bounds and the lighting level as they were. Only the level that owns the block
-// writes the bounds.
+// writes the bounds, and it keeps the old ones when a bound in the record is infinite or not a
+// number; the lighting level is still taken then.
 bool TriMesh::readModelInfo(MultiFile& archive) {
     ModelInfo info;
     bool present = false;
@@ -220,8 +273,8 @@
         return true;
     }
     if (!accepted) return true;
-    if (ownData)
-        for (int i = 0; i < 6; ++i) ownData->viewBounds[i] = info.bound(i);
+    if (ownData && !info.copyBounds(ownData->viewBounds))
+        slog("^1TriMesh: Vorn_CHRModelInfo.BIN: the view bounds are not finite and are ignored");
     maxLightingLevel = info.lighting();
     return true;
 }
@@ -238,7 +291,8 @@
 
 // Stores a unit normal and an offset for each caster triangle, in the order forEachTriangle
 // delivers them. The planes stay empty for a list that is neither triangles nor a strip, judged by
-// its first record.
+// its first record. A triangle whose plane is not finite gets four zeros; one log line counts these
+// triangles.
 void TriMesh::buildCasterPlanes() {
     casterPlanes.clear();
     if (casterCalls.callCount == 0) return;
@@ -253,31 +307,18 @@
     auto at = [&](uint32_t v, float out[3]) {
         for (int k = 0; k < 3; ++k) out[k] = loadF32(positions + size_t(v) * 16 + 4 * k);
     };
+    uint32_t zeroed = 0;
     forEachTriangle(first.primitiveMode, first.runStarts, first.runLengths, casterCalls.runCount,
                     [&](uint32_t a, uint32_t b, uint32_t c) {
                         float p[3][3];
                         at(a, p[0]), at(b, p[1]), at(c, p[2]);
-                        float n[3] = {0, 0, 0};
-                        // Summing the cross products of successive corners gives the triangle's
-                        // normal, with its direction set by the winding. Corners (0,0,2), (1,0,2),
-                        // (0,1,2) sum to (0,0,1).
-                        for (int i = 0; i < 3; ++i) {
-                            const float* u = p[i];
-                            const float* v = p[(i + 1) % 3];
-                            n[0] += u[1] * v[2] - u[2] * v[1];
-                            n[1] += u[2] * v[0] - u[0] * v[2];
-                            n[2] += u[0] * v[1] - u[1] * v[0];
-                        }
-                        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                        // A triangle without area keeps a zero normal and still gets its four
+                        float plane[4];
+                        if (!trianglePlane(p, plane)) ++zeroed;
+                        // A triangle without area or without a finite plane still gets its four
                         // floats, so the plane numbering stays in step with the triangles.
-                        if (len != 0.0f)
-                            for (float& x : n) x /= len;
-                        float d = 0;
-                        for (int i = 0; i < 3; ++i) d += n[0] * p[i][0] + n[1] * p[i][1] + n[2] * p[i][2];
-                        // The offset is averaged over the three corners to even out rounding: for
-                        // corners at height 2 with normal (0,0,1), d is 6 and the stored plane is
-                        // (0,0,1,-2).
-                        casterPlanes.insert(casterPlanes.end(), {n[0], n[1], n[2], -d / 3.0f});
+                        casterPlanes.insert(casterPlanes.end(), plane, plane + 4);
                     });
-}
+    if (zeroed)
+        slog("^1TriMesh: CASTER_SCALLS.BIN: %u of %zu caster planes are not finite and are zeroed", zeroed,
+             casterPlanes.size() / 4);
+}
